When the viewer sends text while Shift, Control, Alt or Meta is held down, the characters are typed with that key still in force. With Control down, the text "ab" reaches the application as Ctrl+A and Ctrl+B, so it triggers shortcuts instead of appearing. Text should arrive as the characters it contains, whichever of these keys the viewer is holding. Once the text is done, or has failed partway, the held keys should be down again, so that a shortcut or selection in progress carries on and the viewer's later release still matches.

A `Text` event asks for something different from a `Key` event. A key is meant to combine with whatever is held, so Control plus `c` has to stay Ctrl+C. Text is a run of characters that the viewer wants to see written. Today `type` treats both alike: it decodes the string into keysyms and presses and releases each one at once, and it pays no attention to the modifiers recorded in `held_keys`.

The keymap makes the effect direct. Every key symbol sits alone on its own key code with a single level, so no Shift is ever needed to reach a capital or a symbol, and a modifier the viewer holds applies to every key as it would on a real keyboard. That is right for shortcuts and wrong for text. A held modifier never helps `type` produce a character; it can only change what the application makes of it.

Take `Control_L` in `held_keys` and the text "ab". At present the compositor gets a press and release of `a`, then of `b`, all with Control down, and an editor reads that as select all followed by whatever Ctrl+B means there. With the change it gets the release of Control, then `a` and `b` pressed and released, then a press of Control. The editor shows "ab", and Control is down again for whatever the viewer does next.

One alternative is to tell the compositor that no modifiers are active and leave the keys themselves down. That is less visible to applications, but X clients behind Xwayland probably have their modifiers worked out from the key events, and this sink is meant to serve them as well as native Wayland windows. Real releases and presses through `key_code` should work for both, and they keep the local record of modifiers in step. The cost is that an application sees a modifier go up and down around the text, and a desktop that reacts to a lone tap of Meta or Alt may react to it. I accept that, because typing shortcuts in place of text is worse.

Which keys to lift needs an explicit answer. I list the left and right forms of Shift, Control, Alt, Meta and Super, because the viewer's Meta key stands for Meta or Super. Caps Lock must not be in that list even when it is physically down: it acts once per press, so a release and a fresh press would toggle the lock behind the viewer's back. A held letter or arrow key is not a modifier either, and it stays as it is.

The lifted keys need care while the text is being typed, because a character the keymap lacks can cause a keymap change in the middle. Installing a new keymap probably marks everything in `held_keys` as down in the fresh keyboard state. If a lifted Control were still listed there, the remaining characters would get Control back. So I move the lifted entries out of `held_keys` into a separate map, `lifted_modifiers`, for the duration.

That move has a consequence in `held_codes`, which collects codes only from `held_keys`. Its result tells the keymap which codes it may not lend to new characters. The starting set is never lent out, and the named modifiers probably all belong to it, but a modifier on a lent code could lose that code to a character and then be pressed back as something else. Including the lifted codes in `held_codes` closes that off without relying on how the starting set is made up.

The keys must also come back when typing fails, for example when the text needs more layout changes than the budget allows. The existing body has several early returns, and repeating the restore at each of them would be easy to get wrong later. I therefore keep that body as `type_characters` and let `type` wrap it: lift, type, press back, return the result. The error goes to the caller unchanged, and characters typed before it stay typed, as the comment on that body already says.

Two small cases remain. An empty text has nothing to type, so `type` returns at once rather than sending a pointless release and press of each modifier. With no modifier held, both loops over `lifted_modifiers` do nothing, and the requests are the same as today. Since the session applies one event at a time, no release from the viewer can arrive between the lift and the restore, and the restored entry carries the same code, so the later release finds it in `held_keys`.

A test against a compositor should hold Control, send "ab", and check that the client sees both letters without Control, then send `c` as a key and check that it arrives as Ctrl+C. A second case should hold Shift and send text with a character outside ASCII, which exercises the keymap change while the modifier is lifted. A third should run the layout budget dry in the middle of a text and check that the error is returned with the modifier down again. Holding Caps Lock across a text and finding the lock unchanged is worth a case as well.

@@ -74,6 +74,27 @@
             return BTN_MIDDLE;
     }
     return BTN_LEFT;
+}
+
+// Whether a key with this symbol changes what other keys do for as long as it is down. Caps Lock
+// is left out on purpose: it acts once per press, so lifting it and pressing it again would toggle
+// the lock.
+bool is_held_modifier(xkb_keysym_t keysym) {
+    switch (keysym) {
+        case XKB_KEY_Shift_L:
+        case XKB_KEY_Shift_R:
+        case XKB_KEY_Control_L:
+        case XKB_KEY_Control_R:
+        case XKB_KEY_Alt_L:
+        case XKB_KEY_Alt_R:
+        case XKB_KEY_Meta_L:
+        case XKB_KEY_Meta_R:
+        case XKB_KEY_Super_L:
+        case XKB_KEY_Super_R:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // An output of the compositor, where it lies on the desktop, and the virtual pointer made for it
@@ -179,7 +200,10 @@
     std::expected<void, InputError> wheel(std::uint32_t axis, std::int32_t clicks);
     std::expected<void, InputError> key_code(xkb_keycode_t code, bool down);
     std::expected<void, InputError> key(xkb_keysym_t keysym, bool down);
+    // Types `text` free of the modifiers the viewer holds, which are down again afterwards.
     std::expected<void, InputError> type(const std::string& text);
+    // The typing itself, under whatever modifiers are down.
+    std::expected<void, InputError> type_characters(const std::string& text);
     std::expected<void, InputError> inject(const InputEvent& event,
                                            const proto::messages::Geometry& monitor);
     // Sends what is queued and reads what arrived; the connection's failure as an error.
@@ -215,6 +239,9 @@
 
     // Keys held down, by the key symbol they were pressed for, with the code that was pressed.
     std::map<xkb_keysym_t, xkb_keycode_t> held_keys;
+    // Modifiers the viewer holds that are let go of while a text is typed; empty at other times.
+    // They are not in `held_keys` meanwhile, so a keymap change does not count them as down.
+    std::map<xkb_keysym_t, xkb_keycode_t> lifted_modifiers;
     // Buttons held down, with the pointer that pressed them.
     std::map<std::uint32_t, zwlr_virtual_pointer_v1*> held_buttons;
 };
@@ -310,6 +337,8 @@
 std::set<xkb_keycode_t> WlrInput::State::held_codes() const {
     std::set<xkb_keycode_t> codes;
     for (const auto& [keysym, code] : held_keys) codes.insert(code);
+    // These are pressed again after the text, so their codes must not be lent out either.
+    for (const auto& [keysym, code] : lifted_modifiers) codes.insert(code);
     return codes;
 }
 
@@ -532,9 +561,31 @@
     return key_code(*code, true);
 }
 
+// Every symbol has a key of its own, so a held modifier never helps to type a character; it would
+// only turn the text into shortcuts. The modifiers go up as real key releases, so that clients
+// which follow the keys rather than the modifier state see it too.
+std::expected<void, InputError> WlrInput::State::type(const std::string& text) {
+    if (text.empty()) return {};
+    for (const auto& [keysym, code] : held_keys) {
+        if (is_held_modifier(keysym)) lifted_modifiers.emplace(keysym, code);
+    }
+    for (const auto& [keysym, code] : lifted_modifiers) {
+        held_keys.erase(keysym);
+        (void)key_code(code, false);
+    }
+    auto typed = type_characters(text);
+    // Also after an error: the viewer still holds these keys and will release them later.
+    for (const auto& [keysym, code] : lifted_modifiers) {
+        held_keys.emplace(keysym, code);
+        (void)key_code(code, true);
+    }
+    lifted_modifiers.clear();
+    return typed;
+}
+
 // Unlike a key event, each character is pressed and released at once. An error in a later stretch
 // leaves the earlier ones typed.
-std::expected<void, InputError> WlrInput::State::type(const std::string& text) {
+std::expected<void, InputError> WlrInput::State::type_characters(const std::string& text) {
     const auto characters = decode_utf8(text);
     std::vector<xkb_keysym_t> keysyms;
     keysyms.reserve(characters.size());
